The oval parity test draws its ovals wholly on the screen with the draw area untouched, so a device that clips ovals wrongly still passes. Ovals cut by a draw area and by the screen's edges should also match the software frame exactly on both devices.

The test draws two filled ovals. The one at (80, 60) with radii 70 and 30 covers x 10 to 150 and y 30 to 90, and the one at (240, 60) with radii 20 and 50 covers x 220 to 260 and y 10 to 110. Both lie well inside the 320 x 240 frame, and the scene never calls SetDrawClipArea. The comparison therefore says nothing about how a device cuts an oval. The hardware back ends cut walked spans to the draw area through their shared shape geometry, while the software renderer probably clips in its own code, so the two could drift apart unnoticed.

I extend this scene instead of writing a separate test, because the lower half of the frame is free and AllThree already renders the scene in software, on Direct3D 11 and on Direct3D 9. A unit test of CutShapeSpan would be narrower: it would not show that a device applies the cut to what it draws. Opaque white and a tolerance of 0 fit here, as they do for the uncut ovals.

The first new oval is centred at (80, 180) with radii 70 and 30, under the draw area (40, 165, 100, 240). That area cuts it on the left, top and right but not at the bottom. The area then goes back to the full screen, and a second oval at (310, 230) with radii 40 and 25 runs past the right and bottom edges. Each oval gets its own region, so a failure names the kind of cut.

Matching frames alone could hide a draw area that has no effect in any renderer, so I also check pixels of the software frame. Row 180 of the first oval would run from x 10 to 150 uncut. With the cut, x 39 and x 100 stay kBackground while x 40 and x 99 are white, which pins the exclusive right edge. The pixel (80, 164), one row above the area, also stays background. The corner pixel (319, 239) is white, which shows that the second oval reaches the screen's last pixel. In the present scene that corner is background, since nothing is drawn there.

@@ -222,20 +222,36 @@
     }
 }
 
-// Filled ovals, wide and tall, drawn on the device against the software frame.
+// Filled ovals, wide and tall, whole and cut by the draw area or the screen's
+// edges, drawn on the devices against the software frame.
 TEST(D3D11ShapeParity, OvalsMatchTheSoftwareFrame) {
     const std::vector<Region> regions = {
         {"filled wide", {0, 0, 160, 120}, 0, false},
         {"filled tall", {160, 0, 320, 120}, 0, false},
-    };
-    AllThree(
+        {"cut by the draw area", {0, 120, 160, 240}, 0, false},
+        {"cut by the screen", {160, 120, 320, 240}, 0, false},
+    };
+    const std::vector<Frame> frames = AllThree(
         "ovals",
         [](DxHandleValue, DxHandleValue) {
             const uint32_t white = GetScreenColor(255, 255, 255);
             EXPECT_EQ(DrawColourOval(80, 60, 70, 30, white, 1), 0);
             EXPECT_EQ(DrawColourOval(240, 60, 20, 50, white, 1), 0);
-        },
-        regions);
+            SetDrawClipArea(40, 165, 100, 240);
+            EXPECT_EQ(DrawColourOval(80, 180, 70, 30, white, 1), 0);
+            SetDrawClipArea(0, 0, kWidth, kHeight);
+            EXPECT_EQ(DrawColourOval(310, 230, 40, 25, white, 1), 0);
+        },
+        regions);
+    // The draw area really cut the oval, whose row 180 would run from x 10 to 150.
+    const Frame &soft = frames[0];
+    ASSERT_EQ(soft.pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    EXPECT_EQ(soft.At(39, 180), kBackground);
+    EXPECT_EQ(soft.At(40, 180), 0xFFFFFFu);
+    EXPECT_EQ(soft.At(99, 180), 0xFFFFFFu);
+    EXPECT_EQ(soft.At(100, 180), kBackground);
+    EXPECT_EQ(soft.At(80, 164), kBackground);
+    EXPECT_EQ(soft.At(319, 239), 0xFFFFFFu); // the screen's last pixel
 }
 
 } // namespace
